Accented Latin-1 letters can be written in UTF-8 as one character, or as a plain letter followed by a combining mark. Today the two spellings count as different text: a name held one way is not found in an annotation or file name that spells it the other way, and the mark counts as an extra letter when short name parts and codes are ruled out. Both spellings should be treated as the same word when tokens are collected, measured and searched for. Each match must still be reported by its offset and byte length in the searched text.

The search compares bytes. Find makes a folded copy of the text, and at each candidate position it compares that copy with the folded bytes of every token. Folding only evens out letter case, so two spellings of the same accented letter stay different byte sequences. UTF-8 text can hold "é" as the single character U+00E9, bytes C3 A9, or as "e" followed by U+0301, bytes 65 CC 81.

This matters because the two sides of the comparison come from different places. The audit takes tokens from name and code subfields and from the user's word list, and it searches file names and annotation bytes. Some file systems and tools store names in the decomposed spelling, while typed text is usually composed. A mismatch gives no warning: the identifying word is simply not reported.

Take the token "André", composed, which is the 6 bytes 41 6E 64 72 C3 A9. The text "André_1" in decomposed form begins 41 6E 64 72 65 CC 81. At position 0 the present code compares 6 bytes of folded text with the token, and the fifth byte is 65 on one side and C3 on the other. The token is skipped and Out stays empty. The reverse case, with a decomposed token and composed text, fails in the same way.

The same cause distorts the two length rules. LetterCount adds one for each character that WordCharAt accepts and that is not a digit, and a combining mark is probably accepted there because it lies outside the punctuation ranges. "Jö" then counts as two letters when composed and as three when decomposed. The header promises tokens only for name parts of 3 or more letters, so the spelling alone decides whether this short part becomes a token. AddCode counts characters in the same way before its Significant < 3 test.

I want one canonical form for tokens, and the composed one is the natural choice. The folding already treats the Latin-1 letters as its accented repertoire, and a composed token is what most word lists already produce. TokenForm therefore folds first and then replaces each base letter and mark by the two-byte Latin-1 letter they make. Because folding comes first, the table needs lower-case base letters only, and an upper-case "E" with an acute accent ends as C3 A9 too.

The table has one row for each mark that forms a Latin-1 letter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. ComposedTail looks at three bytes, the base, CC and the mark's second byte, and returns the second byte of the composed letter, or 0 when the pair makes no such letter. A pair such as "c" with an acute accent has no Latin-1 counterpart, so it stays as it is written on both sides. That keeps the reach of this change equal to the reach of the case folding.

The tempting shortcut is to put composition into Folded itself. That would break the property Find relies on, which is that the folded copy has the same byte length as the text. A composed letter takes 2 bytes where the decomposed one takes 3, so each offset after it would be wrong by one. Callers use At and Length to report the match and, in the anonymizer, to say how many bytes are overwritten, so a wrong span would be worse than a missed one.

A second option is to compose the text and keep a table from composed offsets back to original ones. It works, but it needs an extra array for every searched text, and most texts have no combining marks at all. I prefer to leave the folded text alone and let the comparison absorb the difference. MatchEnd walks the folded text and the token together. Where the text holds a base letter and mark, it compares the composed pair with the next two token bytes and moves 3 bytes in the text and 2 in the token.

MatchEnd returns the position in the text where the token ends, or npos. Find can no longer derive the end from the token's size, so it keeps that position in HitEnd, reports HitEnd - Pos as the length and continues from HitEnd. In the "André" example, MatchEnd starts at 0 and returns 7. The character there is "_", which is no word character, so the match is accepted with At 0 and Length 7. The same token in composed text still gives Length 6.

The check on what follows a match stays as it is and still does its work. For the token "andre" and decomposed "André", the walk reaches the "e" with its mark, sees that the pair composes to C3 A9, and finds only "e" left in the token. It returns npos, so a plain name is not found inside an accented one. Where text has no composable pair, MatchEnd compares byte for byte and stops at the end of the text, which is what the size test and compare do today.

The order of the tokens also has to stay meaningful. Tokens are sorted by the byte size of the stored form, longest first. Any two tokens that match at one place are both prefixes of the same composed text, so the one with more stored bytes also covers more of the original. The first hit is therefore still the longest one, even when a decomposed text makes the spans longer than the tokens.

Duplicates follow from the same form. Add compares stored forms, so a word added in both spellings becomes one token and the first kind stays, as already happens with letter case. Count can be lower than today for such input. Adding text that is already in token form gives the same token again, since composed lower-case letters pass through both steps unchanged.

LetterCount and AddCode count over TokenForm of their input, so a letter and its mark are one letter there. This has a visible effect: a decomposed "Jö" used to reach three letters and now has two, so it is no token, exactly like its composed spelling. Composition leaves digits, punctuation and bytes that are not UTF-8 alone, so their counts do not move. The code itself still goes to Add as written.

A test should pin both directions, composed token against decomposed text and the reverse, with exact At and Length, and should place a second match after the first to catch a drifting offset. It should check that "andre" is not found in decomposed "André", that both spellings together leave Count at 1, and that an upper-case decomposed letter matches. LetterCount should give 2 for "Jö" in either spelling, and a two-character code with a decomposed letter should add nothing.

@@ -2,9 +2,11 @@
  * Collects identifying tokens in one letter case, longest first, and finds them as whole words in
  * UTF-8 text. The helpers split text into characters, falling back to single bytes where it is not
  * UTF-8, and class each character as word or not. Folded lowers case without changing any byte
- * count, so a position in the folded copy is the same position in the original. Find steps one
- * character at a time and reports each match by offset and length. ParsePhiWords and ReadPhiWords
- * turn a word file into lines for Add.
+ * count, so a position in the folded copy is the same position in the original. TokenForm also
+ * writes a letter and its combining mark as the one Latin-1 letter they make. That does change the
+ * byte count, so only tokens are kept in this form, and MatchEnd compares them with folded text.
+ * Find steps one character at a time and reports each match by offset and length in the original.
+ * ParsePhiWords and ReadPhiWords turn a word file into lines for Add.
  */
 #include "check/PrivacyTokens.h"
 
@@ -70,6 +72,74 @@
   return Out;
 }
 
+// A combining mark, which UTF-8 writes CC and then Second. With the letter Bases[i] it makes the
+// Latin-1 letter that UTF-8 writes C3 and then Tails[i].
+struct TMark {
+  unsigned char Second;
+  std::string_view Bases;
+  std::string_view Tails;
+};
+
+constexpr TMark Marks[] = {
+    {0x80, "aeiou", "\xA0\xA8\xAC\xB2\xB9"},       // grave
+    {0x81, "aeiouy", "\xA1\xA9\xAD\xB3\xBA\xBD"},  // acute
+    {0x82, "aeiou", "\xA2\xAA\xAE\xB4\xBB"},       // circumflex
+    {0x83, "ano", "\xA3\xB1\xB5"},                 // tilde
+    {0x88, "aeiouy", "\xA4\xAB\xAF\xB6\xBC\xBF"},  // diaeresis
+    {0x8A, "a", "\xA5"},                           // ring
+    {0xA7, "c", "\xA7"},                           // cedilla
+};
+
+// The byte after C3 of the letter that the base letter at At and the mark after it make, or 0 when
+// they make none. Text is folded, so only lower case bases are known.
+unsigned char ComposedTail(std::string_view Text, size_t At) {
+  if (At + 2 >= Text.size() || U(Text)[At + 1] != 0xCC) return 0;
+  for (const TMark& M : Marks) {
+    if (M.Second != U(Text)[At + 2]) continue;
+    const size_t Base = M.Bases.find(Text[At]);
+    if (Base != std::string_view::npos) return U(M.Tails)[Base];
+    break;
+  }
+  return 0;
+}
+
+// Folded, and each letter with its mark as one letter: 65 CC 81 becomes C3 A9. The result can be
+// shorter than Text.
+std::string TokenForm(std::string_view Text) {
+  const std::string F = Folded(Text);
+  std::string Out;
+  Out.reserve(F.size());
+  for (size_t i = 0; i < F.size();) {
+    const unsigned char Tail = ComposedTail(F, i);
+    if (Tail == 0) {
+      Out += F[i++];
+      continue;
+    }
+    Out += '\xC3';
+    Out += static_cast<char>(Tail);
+    i += 3;
+  }
+  return Out;
+}
+
+// Where Token, in token form, ends in the folded Text when it stands at At; npos when it does not.
+size_t MatchEnd(std::string_view Text, size_t At, std::string_view Token) {
+  for (size_t i = 0; i < Token.size();) {
+    if (At >= Text.size()) return std::string_view::npos;
+    const unsigned char Tail = ComposedTail(Text, At);
+    if (Tail == 0) {
+      if (Text[At++] != Token[i++]) return std::string_view::npos;
+      continue;
+    }
+    // Three bytes of Text stand against two of Token.
+    const char Letter[] = {'\xC3', static_cast<char>(Tail)};
+    if (Token.substr(i, 2) != std::string_view(Letter, 2)) return std::string_view::npos;
+    i += 2;
+    At += 3;
+  }
+  return At;
+}
+
 // Calls Each(begin, length) for every character of Text.
 template <typename F>
 void ForEachChar(std::string_view Text, F Each) {
@@ -117,18 +187,20 @@
 
 size_t LetterCount(std::string_view Text) {
   size_t N = 0;
-  ForEachChar(Text, [&](size_t At, size_t) {
+  // In token form a letter and its combining mark count once.
+  const std::string Form = TokenForm(Text);
+  ForEachChar(Form, [&](size_t At, size_t) {
     // Only the first byte is tested for a digit, and an invalid byte counts as a letter.
-    if (WordCharAt(Text, At) && !(Text[At] >= '0' && Text[At] <= '9')) ++N;
+    if (WordCharAt(Form, At) && !(Form[At] >= '0' && Form[At] <= '9')) ++N;
   });
   return N;
 }
 
 void TPrivacyTokens::Add(std::string_view Text, TTokenKind Kind) {
   if (Text.empty()) return;
-  std::string F = Folded(Text);
-  // Duplicates are caught after folding, so "LEE" added after "Lee" adds nothing and the first
-  // kind stays.
+  std::string F = TokenForm(Text);
+  // Duplicates are caught in token form, so "LEE" added after "Lee" adds nothing and the first
+  // kind stays. The same holds for a word spelled with combining marks and without.
   if (std::any_of(FTokens.begin(), FTokens.end(), [&](const TToken& T) { return T.Folded == F; })) return;
   // Longest first, so that at one place the longest token is tried first.
   const auto At = std::find_if(FTokens.begin(), FTokens.end(),
@@ -156,9 +228,10 @@
 
 void TPrivacyTokens::AddCode(std::string_view Code, TTokenKind Kind) {
   size_t Significant = 0;
+  const std::string Form = TokenForm(Code);
   // Digits count here, unlike in AddNameParts: "AB_12" has four, so it adds both "AB_12" and "AB
-  // 12".
-  ForEachChar(Code, [&](size_t At, size_t) { Significant += WordCharAt(Code, At) ? 1 : 0; });
+  // 12". A combining mark does not count beside the letter it belongs to.
+  ForEachChar(Form, [&](size_t At, size_t) { Significant += WordCharAt(Form, At) ? 1 : 0; });
   if (Significant < 3) return;
   Add(Code, Kind);
   if (Code.find('_') == std::string_view::npos) return;
@@ -179,17 +252,19 @@
   for (size_t Pos = 0; Pos < Text.size();) {
     if (!AfterWord && !Continuation(U(Text)[Pos])) {
       const TToken* Hit = nullptr;
+      size_t HitEnd = 0;  // in Text, where the match can take more bytes than the token
       for (const TToken& T : FTokens) {
-        const size_t End = Pos + T.Folded.size();
-        if (End > F.size() || F.compare(Pos, T.Folded.size(), T.Folded) != 0) continue;
+        const size_t End = MatchEnd(F, Pos, T.Folded);
+        if (End == std::string_view::npos) continue;
         // The match ends where a character ends and no word goes on.
         if (End < Text.size() && (Continuation(U(Text)[End]) || WordCharAt(Text, End))) continue;
         Hit = &T;
+        HitEnd = End;
         break;
       }
       if (Hit != nullptr) {
-        Out.push_back({Pos, Hit->Folded.size(), Hit->Kind});
-        Pos += Hit->Folded.size();
+        Out.push_back({Pos, HitEnd - Pos, Hit->Kind});
+        Pos = HitEnd;
         // The match's own last character decides whether the next position follows a word. A token
         // "lee" is therefore found twice in "lee-lee".
         AfterWord = WordCharBefore(Text, Pos);
